While a handle of the PITCH, VOLUMEN or CLICK editor is dragged, the curve area adds nothing that says which values the handle has reached, so a user has to judge them against the grid.

Show those values beside the handle for as long as it is held, inside the plot: times in milliseconds, frequencies in hertz with the nearest note, and other parameters in their own text. For round handles, also mark where the point falls on the time and frequency scales it controls. DRIVE has no point on the plot and stays as it is.

drawCurveArea saves the graphics state, clips to curveArea and lets the editor chosen by curveTab paint itself. The block then ends, and the next thing drawn is the hint. Nothing at this level reacts to dragHandle, so during a drag the curve area adds no number of its own. The user sees a point move and has to estimate its time or pitch from the surroundings.

The information is already available. A curves::Handle carries gestureIDs, the parameters that a press begins gestures for, and position, which places the handle for a given HandleFrame. currentValue reads a parameter's live value in real units, and an id without a parameter gives 0. What is missing is the step that turns these into text and puts the text next to the handle.

I draw the readout once in drawCurveArea, after the switch and before the saved state is restored. Painting it from the individual editors would need several call sites. It would also let whatever an editor draws after its handles cover the text, and the CLICK editor draws its handles by row, so a second row could land on top of the first row's readout. After the switch, every editor has finished, and the clip to curveArea still applies.

The helpers are free functions in the anonymous namespace, and the one that draws the readout takes a const Content&. The members they need, such as dragHandle, plot, visibleSpanMs, theme and processor, are public, so the class declaration does not have to change. They build the frame from plot() and visibleSpanMs(), the same pair the CLICK editor uses, so the readout follows the handle exactly. This matters during a drag, because the visible span is frozen while a handle is held, and a separately computed span would drift away from the painted curve.

The readout needs to know how to write each parameter. A small table maps an id to a unit and a label: pt1 is GOLPE, pt2 is CAÍDA, att is ATAQUE, and so on. GOLPE and CAÍDA are the words the panel already uses for the two pitch times. Labels matter most for times, because a duration such as hold or ca_len is not the same number as the point's place on the time axis, and an unnamed value beside the point would invite that confusion.

For a parameter that is not in the table, the readout uses the parameter's own name and getCurrentValueAsText. The curve shapes pc1, pc2 and pc3 also use the parameter's own text, under the label CURVA. I prefer this to inventing a percentage, since the parameter already defines how its value reads. If the handle tables ever gain another parameter, the readout still shows something correct without a new table row.

Frequencies also get the nearest note, because SNAP works in semitones and the note is what a producer tunes to. The distance from A at 440 Hz in semitones, added to 69, gives a fractional MIDI note. I round it to the nearest note and show the remainder in cents when it is not zero. The on-screen keyboard treats C1 as MIDI note 24, which makes middle C C4, so I pass 4 to getMidiNoteName to keep the octave numbers consistent.

Take a held handle that sets pt1 at 6 and pf1 at 234. Today drawCurveArea adds nothing for it. With the new code the time part reads "GOLPE 6.0 ms". For the frequency, 234 Hz lies at about 58.07 on the MIDI scale, so that part reads "234 Hz A#3 +7 ct". The two parts are joined by a middle dot in the order in which the handle lists its parameters. A frequency of exactly 55 Hz gives "55.0 Hz A1" with no cents.

Numbers below 100 keep one decimal and larger ones are rounded to whole units. An attack of 0.5 ms needs the decimal, while a length of 420 ms would only flicker with one. This rule concerns the text alone; the parameter keeps whatever value the drag gave it.

The box normally sits above the handle, because the pointer arrow covers the area below and to the right. Its bottom edge is 18 pixels above the centre and it is 22 pixels high. For a handle 30 pixels below the plot's top, the box would start 10 pixels above the plot, so it moves below the handle and starts 48 pixels under the plot's top. Near the left or right edge, constrainedWithin slides it back inside the plot. Its width is measured with a GlyphArrangement, so the text is not cut off.

Round handles also get dashed lines towards the axes: one down to the bottom of the plot if the handle sets a time, and one to the left edge if it sets a frequency. Units from the same table decide this, so a VOLUMEN point gets no horizontal line towards a frequency scale that does not apply to it. Diamonds get no lines. A diamond stands for a shape or a length and sits in the middle of its segment, so its horizontal place is not the value it changes.

The lines start just outside the handle so that they do not cross it. That distance depends on the ring's radius, which drawHandle writes as literal 11 and 22. I replace these with one constant shared by both functions; the ring keeps its size, and a later change to it cannot leave the dashed lines overlapping it. When a handle is closer to an axis than this start distance, the line is skipped instead of being drawn backwards.

There are a few quiet cases. With dragHandle below 0, or an id that findHandle does not know, nothing is drawn. DRIVE uses HandleLook::none, meaning the whole plot is the handle, so its position is never asked for. A null entry in gestureIDs is skipped, since a handle with a single parameter probably leaves the second entry null. The readout disappears with the first paint after dragHandle returns to -1; it still has to be checked that releasing the mouse requests that paint.

A test should paint the panel with a handle held and with none held, and check that the pictures differ around the handle only in the first three tabs. It should also hold a handle near the top of the plot and confirm that the box appears below it and stays inside the plot. A third case should hold a diamond and confirm that it gets the box without dashed lines.

@@ -1,7 +1,8 @@
 /*
  * Paints the curve area in the middle of the panel and registers its clicks. drawCurveArea draws
  * the tabs and buttons, hands the clipped plot to the editor that curveTab selects, then adds the
- * hint, the length stepper and the pitch times. The hit zones it adds change state or parameters
+ * readout of a handle being dragged, the hint, the length stepper and the pitch times. The hit
+ * zones it adds change state or parameters
  * when clicked and then ask for a repaint, which shows the result. The conversions between pixels
  * and milliseconds or hertz go through one plot and one visible span, so the grid, the handles,
  * the playhead and the pointer agree on positions. The grid, handle and playhead routines build on
@@ -11,6 +12,9 @@
 #include "editor/CurveHandles.h"
 #include "kit/Kit.h"
 #include "processor/BomboProcessor.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace bui
 {
@@ -52,6 +56,48 @@
     "Arrastra arriba / abajo para el DRIVE",
 };
 
+// How the readout of a dragged handle writes a parameter; own uses the parameter's value text.
+enum class ReadoutUnit
+{
+    milliseconds,
+    hertz,
+    own
+};
+
+struct ReadoutRow
+{
+    const char* id;
+    ReadoutUnit unit;
+    const char* label; // UTF-8; unused for hertz, where the note name follows the number
+};
+
+// A parameter without a row is shown with its own name and value text.
+// clang-format off
+const ReadoutRow readoutRows[] = {
+    {"pt1",      ReadoutUnit::milliseconds, "GOLPE"},
+    {"pt2",      ReadoutUnit::milliseconds, "CA\xc3\x8d" "DA"},
+    {"att",      ReadoutUnit::milliseconds, "ATAQUE"},
+    {"hold",     ReadoutUnit::milliseconds, "HOLD"},
+    {"len",      ReadoutUnit::milliseconds, "LARGO"},
+    {"ca_start", ReadoutUnit::milliseconds, "INICIO"},
+    {"cb_start", ReadoutUnit::milliseconds, "INICIO"},
+    {"ca_len",   ReadoutUnit::milliseconds, "LARGO"},
+    {"cb_len",   ReadoutUnit::milliseconds, "LARGO"},
+    {"pf0",      ReadoutUnit::hertz,        ""},
+    {"pf1",      ReadoutUnit::hertz,        ""},
+    {"pf2",      ReadoutUnit::hertz,        ""},
+    {"nota",     ReadoutUnit::hertz,        ""},
+    {"pc1",      ReadoutUnit::own,          "CURVA"},
+    {"pc2",      ReadoutUnit::own,          "CURVA"},
+    {"pc3",      ReadoutUnit::own,          "CURVA"},
+};
+// clang-format on
+
+constexpr float handleRingRadius = 11.0f;
+constexpr float readoutHeight = 22.0f;
+// From the handle's centre to the nearer edge of the readout.
+constexpr float readoutGap = 18.0f;
+
 // Each rectangle serves both the drawing and the hit zone of its control, so moving it here moves
 // both.
 const juce::Rectangle<float> curvesButton{842.0f, 108.0f, 98.0f, 30.0f};
@@ -87,6 +133,111 @@
 {
     const auto* value = processor.parameters.getRawParameterValue(id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// Accepts the null that fills an unused gesture id.
+const ReadoutRow* findReadoutRow(const char* id)
+{
+    if (id != nullptr)
+        for (const auto& row : readoutRows)
+            if (std::string_view(row.id) == id)
+                return &row;
+    return nullptr;
+}
+
+// The nearest note with the distance in cents, such as "A#3 +7 ct"; empty outside the MIDI range.
+juce::String noteText(double hz)
+{
+    if (hz <= 0.0)
+        return {};
+    const double position = 69.0 + 12.0 * std::log2(hz / 440.0);
+    const int note = juce::roundToInt(position);
+    if (!juce::isPositiveAndBelow(note, 128))
+        return {};
+    // Middle C is C4, as on the on-screen keyboard.
+    auto text = juce::MidiMessage::getMidiNoteName(note, true, true, 4);
+    const int cents = juce::roundToInt((position - note) * 100.0);
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << cents << " ct";
+    return text;
+}
+
+juce::String readoutText(const BomboProcessor& processor, const char* id)
+{
+    const auto* parameter = id != nullptr ? processor.parameters.getParameter(id) : nullptr;
+    if (parameter == nullptr)
+        return {};
+    const auto* row = findReadoutRow(id);
+    const auto label = row != nullptr ? juce::String::fromUTF8(row->label) : parameter->getName(24);
+    if (row == nullptr || row->unit == ReadoutUnit::own)
+        return label + " " + parameter->getCurrentValueAsText();
+
+    const float value = currentValue(processor, id);
+    const auto number = value < 100.0f ? juce::String(value, 1) : juce::String(juce::roundToInt(value));
+    if (row->unit == ReadoutUnit::hertz)
+        return (number + " Hz " + noteText(value)).trimEnd();
+    return label + " " + number + " ms";
+}
+
+// Dashed lines from a point to the axes of the values it sets.
+void drawDragGuides(juce::Graphics& g, const curves::Handle& handle, const curves::Plot& pl,
+                    juce::Point<float> at)
+{
+    const float dashes[] = {4.0f, 4.0f};
+    const float start = handleRingRadius + 2.0f; // clear of the ring's outline
+    const float bottom = pl.y0 + pl.h;
+    for (const char* id : handle.gestureIDs)
+    {
+        const auto* row = findReadoutRow(id);
+        if (row == nullptr)
+            continue;
+        if (row->unit == ReadoutUnit::milliseconds && at.y + start < bottom)
+            g.drawDashedLine(juce::Line<float>(at.x, at.y + start, at.x, bottom), dashes, 2, 1.0f);
+        else if (row->unit == ReadoutUnit::hertz && at.x - start > pl.x0)
+            g.drawDashedLine(juce::Line<float>(at.x - start, at.y, pl.x0, at.y), dashes, 2, 1.0f);
+    }
+}
+
+// The values of the handle being dragged, in a box beside it. DRIVE has no point to put it at.
+void drawDragReadout(juce::Graphics& g, const Content& content)
+{
+    const auto* handle = content.dragHandle >= 0 ? curves::findHandle(content.dragHandle) : nullptr;
+    if (handle == nullptr || handle->look == curves::HandleLook::none)
+        return;
+
+    const KickParams params = content.processor->readKickParams();
+    const curves::HandleFrame frame{content.plot(), content.visibleSpanMs(), params};
+    const auto at = handle->position(frame);
+    const Theme& t = content.theme();
+    // A diamond sits in the middle of its segment, so its place on the axes is not its value.
+    g.setColour(t.curve.withAlpha((juce::uint8)140));
+    if (handle->look == curves::HandleLook::circle)
+        drawDragGuides(g, *handle, frame.plot, at);
+
+    juce::StringArray parts;
+    for (const char* id : handle->gestureIDs)
+        parts.add(readoutText(*content.processor, id));
+    parts.removeEmptyStrings();
+    if (parts.isEmpty())
+        return;
+    const auto text = parts.joinIntoString(juce::String::fromUTF8(" \xc2\xb7 "));
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(kez::font(10.5f, 1), text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox(0, -1, true).getWidth() + 20.0f;
+    // Above the handle, where the pointer doesn't cover it, unless the plot ends there.
+    float top = at.y - readoutGap - readoutHeight;
+    if (top < frame.plot.y0)
+        top = at.y + readoutGap;
+    const auto box = juce::Rectangle<float>(at.x - width * 0.5f, top, width, readoutHeight)
+                         .constrainedWithin(frame.plot.area());
+    g.setColour(juce::Colour(0xE60B0809));
+    g.fillRoundedRectangle(box, 6.0f);
+    g.setColour(t.curve);
+    g.drawRoundedRectangle(box.reduced(0.5f), 6.0f, 1.0f);
+    useFont(g, 10.5f, 1, 0.0f);
+    g.setColour(juce::Colours::white);
+    g.drawText(text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -233,7 +384,7 @@
 
     drawInset(g, curveArea, 12.0f);
     {
-        // Keeps curves and handles near the edge inside the inset. The saved state is restored at
+        // Keeps curves, handles and the drag readout inside the inset. The saved state is restored at
         // the end of the block, so the texts below are drawn without this clip.
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(curveArea.toNearestInt());
@@ -252,6 +403,8 @@
             drawDriveEditor(g);
             break;
         }
+        // After the editor, so that no curve or handle covers it.
+        drawDragReadout(g, *this);
     }
 
     // Any tab value outside 0 to 2 counts as DRIVE, matching the default case of the switch.
@@ -383,7 +536,8 @@
         g.fillPath(path);
         return;
     }
-    const juce::Rectangle<float> ring(x - 11.0f, y - 11.0f, 22.0f, 22.0f);
+    const juce::Rectangle<float> ring(x - handleRingRadius, y - handleRingRadius, 2.0f * handleRingRadius,
+                                      2.0f * handleRingRadius);
     g.setColour(juce::Colour(0xFF0B0809));
     g.fillEllipse(ring);
     g.setColour(t.curve);
